A web shop that sends its order as base64 text, as `openssl enc -a` writes it, cannot be read today. The zav and vec files are always taken as raw bytes, so such an order comes out as garbage, or is refused as too large. Please let web-order deciphering accept a pair of files in which both are base64 text, line breaks included, and allow the same amount of order data as in raw files. Raw pairs must keep working. If the vec file is base64 text but the zav file is not, refuse the order and give the reason.

`DecodeFile` reads the zav file and the vec file whole, compares the vector's length with `cipher.VectorSize()`, and hands the bytes to the cipher exactly as they lie on disk. Nothing on that path asks whether the bytes are themselves an encoding of other bytes. A shop whose tools write base64, which is what the `-a` option of `openssl enc` does, therefore gets no usable result.

The failure is a misleading one. Take a 16-byte vector holding the values 0 to 15. As base64 text it is `AAECAwQFBgcICQoLDA0ODw==`, 24 characters, and 25 bytes with a line feed. The present check only refuses a vector that is too short, so 25 bytes pass, and the cipher probably starts from the first 16 characters of the text. An order file containing `SGk=` and a line feed is then deciphered as five raw bytes. `DecodeFile` returns true with five meaningless characters, and whoever reads the order has to make sense of them.

Larger orders fail differently. An order of 9000 bytes becomes 12000 characters, and with a line feed after every 64 of them the file has 12188 bytes. That exceeds `kFileLimit`, which is 10240, so the file is refused as too large although the order it carries is well within the limit. Supporting the text form without looking at the limit would leave this half of the problem in place.

The main question is how to tell the two forms apart. I could test each file on its own and decode whatever looks like base64, but a raw cipher text of only a few bytes can consist of alphabet characters by chance. An order that works today would then occasionally be decoded once too often, which would be very hard to trace.

The vec file gives a much firmer answer, because the size of its content is known. I treat the pair as text only when the vec file decodes to exactly the cipher's vector size. A raw vec file of exactly that size can never qualify: 16 characters of base64 yield at most 12 bytes. A longer raw vec file, which the present check tolerates, is affected only if the whole of it happens to be valid base64 for exactly one vector.

An extra parameter on `DecodeFile` would avoid recognition altogether, but the function is declared in a header, and its caller in the web-order code passes just two paths and places for the result and the cause. It would need a setting to know which form a shop uses. Recognising the form inside this function leaves that call as it is.

The decoder has to be strict about completeness. `Base64::Decode` ignores a trailing partial group, so a text that lost its last characters would quietly give a shorter order. `FromBase64Lines` therefore drops blanks and line ends first, then requires a multiple of four characters, and accepts `=` only as the last one or two characters. After that it leaves the alphabet check to `Base64::Decode`. Carriage returns count as blanks too, since text files often pick them up on the way.

If the vec file is text and the order file is not, I refuse the order instead of falling back to raw bytes. A fallback would be lenient towards mixed pairs, but it would also turn a damaged text into garbage, when it can be reported clearly. A new `FileRead::NotText` gets its own message in `FileProblem`, logged as a warning like the other refusals of an unsuitable file. This is a visible difference: such a mixed pair is deciphered today, with the characters of the text serving as the vector.

The reverse mixture, a raw vec file beside a base64 order, stays as it is: the order is taken as raw bytes. Recognising it would mean judging the order file by its looks, which is the guess I want to avoid. The same holds for a vec file whose text decodes to any other number of bytes. It is treated as raw, and the existing length check applies to it.

For the limit I keep 10240 as the most bytes an order may carry and derive a second limit for a file that holds them as text. 10240 bytes need 13656 characters, which make 214 lines of 64, and two bytes for each line end bring the total to 14084. Because text without line breaks could carry more than 10240 bytes within that size, the decoded length is checked as well. A text padded with so many blanks that it exceeds 14084 bytes is refused as too large, which I accept.

Reading up to 14084 bytes must not let large raw orders through. `ReadOrderFile` refuses a file above `kFileLimit` at once unless it is base64 text, so the usual oversized file is still reported before the vec file is opened. A file that passes this test but has a raw vec file beside it is refused in `Unwrap` with the same message. One shift in order is that, for an oversized file that passes this test, a failure to read the vec file is reported first. An oversized text that is damaged is reported as too large, not as broken text.

I put the pair into a small class, `OrderFiles`. The present code carries the bytes, the problem and the log level as separate locals and repeats the check after each read, and the new step would add a third repetition with several outcomes. With the class, `DecodeFile` asks for `Read`, opens the cipher, asks for `Unwrap` with the vector size, and continues with the vector check, the key and the deciphering. `Unwrap` has to come after the cipher is open, because only the cipher knows the vector size.

With the new lines, the vec file from the example decodes to its 16 bytes, and `SGk=` becomes the two bytes the shop enciphered, so the result has two characters. The 12188-byte file is read, decodes to 9000 bytes, and is deciphered. An ordinary pair with a 16-byte vec file goes to the cipher byte for byte as before, and an empty order file still gives an empty text in either form.

Tests should decipher one order from a raw pair and from its base64 pair and expect equal results, with line feeds and with carriage returns. They should also cover an order of exactly 10240 bytes as text, one of 10241 bytes in both forms, a text missing its last character, and a text vec file beside a raw order, checking that a cause is given in each refused case. A raw order that happens to consist only of base64 characters, beside a raw vector, is worth pinning down too, because it shows that the vec file alone decides.

@@ -30,7 +30,14 @@
 
 // Stored cipher texts and vectors go through buffers of this size, NUL included.
 const size_t kTextBuffer = 255;
+
+// The most bytes a web-order file may carry. An order may also come as base64 text, the way
+// `openssl enc -a` writes it: four characters for every three bytes, in lines of 64. The limit
+// of such a file leaves room for a CR LF after each line.
 const size_t kFileLimit = 10240;
+const size_t kOrderLine = 64;
+const size_t kOrderChars = 4 * ((kFileLimit + 2) / 3);
+const size_t kOrderTextLimit = kOrderChars + 2 * ((kOrderChars + kOrderLine - 1) / kOrderLine);
 
 // The text of the bytes up to the first NUL, never past the end.
 wxString FromBytes(const std::string& bytes)
@@ -83,12 +90,38 @@
     return true;
 }
 
+// What may stand between the characters of a base64 file: line ends, and blanks beside them.
+bool IsBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The bytes of a file that is base64 text in lines of any length. Unlike the coding itself,
+// which ignores a partial group at the end, this takes only a whole text: false, with *bytes
+// unspecified, when characters are missing at the end or "=" stands anywhere else.
+bool FromBase64Lines(const std::string& file, std::string* bytes)
+{
+    std::string text;
+    text.reserve(file.size());
+    for (char c : file)
+        if (!IsBlank(c))
+            text.push_back(c);
+    if (text.size() % 4 != 0)
+        return false;
+    const size_t padding = text.find('=');
+    if (padding != std::string::npos &&
+        (text.size() - padding > 2 || text.find_first_not_of('=', padding) != std::string::npos))
+        return false;
+    return Base64::Decode(text.data(), text.size(), bytes);
+}
+
 enum class FileRead
 {
     Read,
     CannotOpen,
     TooLarge,
-    CutShort
+    CutShort,
+    NotText
 };
 
 // Reads a whole file of at most `limit` bytes. A larger file is not read at all, and a file
@@ -119,6 +152,17 @@
     return FileRead::Read;
 }
 
+// Reads the order file as it is. Only base64 text may be larger than kFileLimit, so any other
+// file of that size is refused here, before the vector file is looked at.
+FileRead ReadOrderFile(const wxString& path, std::string* bytes)
+{
+    const FileRead result = ReadWhole(path, kOrderTextLimit, bytes);
+    if (result != FileRead::Read || bytes->size() <= kFileLimit)
+        return result;
+    std::string decoded;
+    return FromBase64Lines(*bytes, &decoded) ? FileRead::Read : FileRead::TooLarge;
+}
+
 // Why a web-order file was not read, and at which level it is logged; empty when it was read.
 wxString FileProblem(FileRead result, const wxString& what, const wxString& path, wxLogLevel* level)
 {
@@ -136,6 +180,10 @@
     case FileRead::CutShort:
         *level = wxLOG_Warning;
         return wxString::Format(_("The %s file '%s' is shorter than its size says: it is not read"), what, path);
+    case FileRead::NotText:
+        *level = wxLOG_Warning;
+        return wxString::Format(_("The %s file '%s' is not whole base64 text, but its vec file is: it is not read"),
+                                what, path);
     }
     return wxString();
 }
@@ -149,6 +197,68 @@
         wxLogGeneric(level, "%s", problem);
     return false;
 }
+
+// The two files of a web order. Both hold raw bytes, or both hold their bytes as base64 text.
+// The vec file alone tells which: the size of a vector is known, and a raw vector of that size
+// is too short to be the text of another one. The order file is never judged by its looks,
+// since a short cipher text can consist of base64 characters by chance.
+class OrderFiles
+{
+public:
+    OrderFiles(const wxString& zavPath, const wxString& vecPath)
+        : m_zavPath(zavPath), m_vecPath(vecPath)
+    {
+    }
+
+    // Reads both files as they are, the order first. On failure Problem and Level tell why.
+    bool Read()
+    {
+        return Accept(ReadOrderFile(m_zavPath, &m_order), "zav", m_zavPath) &&
+               Accept(ReadWhole(m_vecPath, kFileLimit, &m_vector), "vec", m_vecPath);
+    }
+
+    // Puts the bytes in the place of their base64 text when the files hold text, and leaves raw
+    // files alone. Either way the order then has at most kFileLimit bytes. On failure Problem
+    // and Level tell why.
+    bool Unwrap(size_t vectorSize)
+    {
+        std::string vector;
+        if (!FromBase64Lines(m_vector, &vector) || vector.size() != vectorSize)
+            return AcceptSize(m_order.size());
+        std::string order;
+        if (!FromBase64Lines(m_order, &order))
+            return Accept(FileRead::NotText, "zav", m_zavPath);
+        if (!AcceptSize(order.size()))
+            return false;
+        m_order.swap(order);
+        m_vector.swap(vector);
+        return true;
+    }
+
+    // The order's bytes, to be deciphered in place.
+    std::string* Order() { return &m_order; }
+    const std::string& Vector() const { return m_vector; }
+    const wxString& Problem() const { return m_problem; }
+    wxLogLevel Level() const { return m_level; }
+
+private:
+    bool Accept(FileRead result, const wxString& what, const wxString& path)
+    {
+        m_problem = FileProblem(result, what, path, &m_level);
+        return m_problem.empty();
+    }
+    bool AcceptSize(size_t orderSize)
+    {
+        return Accept(orderSize > kFileLimit ? FileRead::TooLarge : FileRead::Read, "zav", m_zavPath);
+    }
+
+    wxString m_zavPath;
+    wxString m_vecPath;
+    std::string m_order;
+    std::string m_vector;
+    wxString m_problem;
+    wxLogLevel m_level = wxLOG_Message;
+};
 
 // One cipher handle, released on every path.
 class Cipher
@@ -272,31 +382,28 @@
 {
     if (result == nullptr)
         return false;
-    wxLogLevel level = wxLOG_Message;
-    std::string bytes;
-    wxString problem = FileProblem(ReadWhole(zavPath, kFileLimit, &bytes), "zav", zavPath, &level);
-    if (!problem.empty())
-        return Refuse(why, level, problem);
-    std::string vector;
-    problem = FileProblem(ReadWhole(vecPath, kFileLimit, &vector), "vec", vecPath, &level);
-    if (!problem.empty())
-        return Refuse(why, level, problem);
+    OrderFiles files(zavPath, vecPath);
+    if (!files.Read())
+        return Refuse(why, files.Level(), files.Problem());
     Cipher cipher;
     if (!cipher.IsOpen())
         return Refuse(why, wxLOG_Error, _("The cipher could not be opened."));
-    if (vector.size() < cipher.VectorSize())
+    // Only the open cipher knows the vector size that tells text from raw bytes.
+    if (!files.Unwrap(cipher.VectorSize()))
+        return Refuse(why, files.Level(), files.Problem());
+    if (files.Vector().size() < cipher.VectorSize())
         return Refuse(why, wxLOG_Message,
                       wxString::Format(_("The vec file '%s' is too short: it holds %u bytes, the key vector needs %u"),
-                                       vecPath, static_cast<unsigned>(vector.size()),
+                                       vecPath, static_cast<unsigned>(files.Vector().size()),
                                        static_cast<unsigned>(cipher.VectorSize())));
     CipherKeys::Read();
     const std::string key = ToMacRoman(GB::s_key2);
     if (key.empty())
         return Refuse(why, wxLOG_Warning,
                       wxString::Format(_("The %s is not set: nothing can be deciphered."), _("key for files")));
-    if (!cipher.Init(key, vector) || !cipher.Decipher(&bytes))
+    if (!cipher.Init(key, files.Vector()) || !cipher.Decipher(files.Order()))
         return Refuse(why, wxLOG_Error, _("The cipher could not decipher the file."));
-    *result = FromMacRoman(bytes);
+    *result = FromMacRoman(*files.Order());
     return true;
 }
 
